The port tests can start a second process that holds a port, but that process can hold it only by listening on TCP or by using UDP. It should also accept `--hold-port bound`, which binds a TCP port without listening. Such a port must not count as served. The tests should also cover `claimServedPortFrom`: a free start port is claimed itself, a start port that another process listens on or only binds is passed over, a claimed port is not handed out twice, and a start past the last port gives -1. A holder that could not get a port should fail its test straight away.

The second process is this same program started with `--hold-port`. Today `holdPort` compares its second argument with "udp" and treats everything else as `Hold::Listen`, so only two kinds of hold can come from outside the test process. The kind that is hardest for a port check to notice, a TCP socket that is bound but never listens, cannot be requested. Worse, a test that passed "bound" would silently get a listening socket and would prove the wrong thing.

This matters because of how the port authority is documented. `CCheckPort` answers `IsPortUsed` from a snapshot of the socket tables, and its header says that a port bound but not listened on is in no socket table. For ports that the host's own servers listen on, it therefore also has to find out whether listening is possible. `claimServedPortFrom` is the public call that promises this, so it is the natural place to test a holder that only binds.

I am adding a third name, "bound", instead of a separate switch, because the argument already says how the port is held. A small function, `holdNamed`, maps the name to a `Hold` value. "udp" and "tcp" keep their meaning, and any other name, or no name, still means listening, as it does now. `holdLoopback` takes a `Hold` value already, so the process needs no new socket code.

With `--hold-port bound`, the present comparison finds that "bound" is not "udp" and passes `Hold::Listen`, so the printed port belongs to a listening socket. With `holdNamed`, the same argument gives `Hold::BindOnly`, and the printed port belongs to a socket that never listens. With `--hold-port udp`, both versions pass `Hold::Udp`.

Starting the holder and reading its port is written out twice, in the snapshot test and in the owner-name test, and the new test would need it a third time. I am moving those steps into `holdElsewhere`, which takes the `QProcess`, the program and the kind of hold. The program stays a parameter because the owner-name test starts the holder from `holderPath`, while the other tests use the application's own path. The caller keeps the `QProcess`, so the port stays held for as long as the caller's variable lives.

`holdElsewhere` returns 0 when no output arrives within the same 10000 ms as before, and the callers verify that the port is not 0. This is slightly stricter than the present check. The holder prints its port even when that port is 0, so waiting for output alone lets a failed hold through, and the test then fails later on a question about port 0. The return type stays `uint`, because `refreshSnapshot` receives `otherPort` in a braced list for a set of unsigned values, where a signed variable would be a narrowing error.

The snapshot test gains a second holder that only binds. Its port goes into the final check, next to the closed listener and the UDP socket, as one that `CServedPorts` must not report as served. This follows from that class's documented rule that a port is served when a socket listens on it. The existing checks on `later`, `own` and `otherPort` keep their meaning.

The new test has three rows: a free start port, one that another process listens on, and one that another process only binds. Before claiming anything, it asks `IsPortUsed` about the start port and expects true for the listening row alone. That check pins down the reason for the "bound" row: the snapshot sees nothing there, so if the claim still moves on, it is because the port was tried and not merely looked up.

Suppose the start port is 40000. If it is free, the first claim must return 40000 itself. If another process listens on it or only binds it, the first claim must return something above 40000, for example 40001. I do not compare against an exact neighbour, because other programs on the machine may hold the ports just above the start, and a fixed number would make the test depend on them.

A second claim from the same start must give a port above the start that differs from the first. In the free row, that means 40000 comes first and some higher port second, although the snapshot still shows 40000 as free. I require `second != first` and not `second > first`, since a port between the two could be released by another program in the meantime. The map of claimed ports must then hold exactly these two entries.

For both claimed ports, the test then opens a `QTcpServer` on loopback and listens. This is the promise that counts for the host, and checking it directly says more than inspecting the returned number. Another program could take the port in the short time before that, but any test that picks a free port first and uses it later carries the same small risk.

The last check starts at 65536, one past the highest port number, and expects -1, as the header documents when there is no usable port. I leave a UDP row out of the claim test. A TCP server can listen on a port number that a UDP socket holds, so the documented promise of a port the servers can listen on does not by itself settle what the claim should do there. The opening comment of the program also has to name the new kind of hold, since it lists the accepted arguments.

@@ -1,6 +1,6 @@
 // The start-up port audit and the port snapshot against ports this test really holds; the owner's name through the
 // port-owner script beside the executable, naming a process the test starts (this program doubles as that process:
-// "--hold-port tcp|udp" holds a port until its input closes).
+// "--hold-port tcp|udp|bound" holds a port until its input closes; "bound" is TCP, bound without listening).
 #include "logical/CheckPort.h"
 #include "ui/EditPortDlg.h"
 #include "ui/StartupPortChooser.h"
@@ -118,15 +118,30 @@
     return ports;
 }
 
+// The way of holding that "--hold-port" is given by name; listening for any name but "udp" and "bound".
+Hold holdNamed(const char* name)
+{
+    if (qstrcmp(name, "udp") == 0)
+        return Hold::Udp;
+    return qstrcmp(name, "bound") == 0 ? Hold::BindOnly : Hold::Listen;
+}
+
 int holdPort(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     std::vector<std::unique_ptr<QObject>> held;
-    const int port = holdLoopback(argc > 2 && qstrcmp(argv[2], "udp") == 0 ? Hold::Udp : Hold::Listen, held);
+    const int port = holdLoopback(holdNamed(argc > 2 ? argv[2] : "tcp"), held);
     std::cout << port << std::endl;
     for (std::string line; std::getline(std::cin, line);) {
     }
     return port ? 0 : 1;
+}
+
+// Starts program (this one, or a link to it) as the process holding a port in the named way; the port, 0 when it holds none.
+uint holdElsewhere(QProcess& process, const QString& program, const QString& how)
+{
+    process.start(program, {"--hold-port", how});
+    return process.waitForReadyRead(10000) ? process.readLine().trimmed().toUInt() : 0;
 }
 
 const QString kCheckport = QStringLiteral(TAVRIN_BUILD_DIR "/Server/checkport.sh");
@@ -245,10 +260,10 @@
         QTcpServer later, own;
         QUdpSocket udp;
         QVERIFY(later.listen(QHostAddress::LocalHost) && own.listen(QHostAddress::LocalHost) && udp.bind(QHostAddress(QHostAddress::LocalHost), 0));
-        QProcess other;
-        other.start(QCoreApplication::applicationFilePath(), {"--hold-port", "tcp"});
-        QVERIFY(other.waitForReadyRead(10000));
-        const uint otherPort = other.readLine().trimmed().toUInt();
+        const QString program = QCoreApplication::applicationFilePath();
+        QProcess other, bound;
+        const uint otherPort = holdElsewhere(other, program, "tcp"), boundPort = holdElsewhere(bound, program, "bound");
+        QVERIFY(otherPort != 0 && boundPort != 0);
         QString name;
         QVERIFY(!checker.IsPortUsed(later.serverPort(), name));
         checker.refreshSnapshot({own.serverPort(), otherPort});
@@ -259,7 +274,41 @@
         QVERIFY(!checker.IsPortUsed(later.serverPort(), name) && checker.IsPortUsed(otherPort, name));
         const auto machine = comm_method::CServedPorts::now();
         QVERIFY(machine.served(own.serverPort()) && machine.served(otherPort));
-        QVERIFY(!machine.served(later.serverPort()) && !machine.served(udp.localPort()));
+        QVERIFY(!machine.served(later.serverPort()) && !machine.served(udp.localPort()) && !machine.served(boundPort));
+    }
+
+    // A port claimed for the host's own servers is one they can listen on: a free start is claimed itself, one that another
+    // process holds is passed over (also one only bound, which the snapshot misses), and a claimed one is not handed out again.
+    void servedPortClaimed_data()
+    {
+        QTest::addColumn<QString>("how"); // how another process holds the start port, or "free"
+        QTest::addColumn<bool>("inSnapshot");
+        QTest::newRow("free") << "free" << false;
+        QTest::newRow("listened on by another process") << "tcp" << true;
+        QTest::newRow("only bound by another process") << "bound" << false;
+    }
+    void servedPortClaimed()
+    {
+        QFETCH(QString, how);
+        QFETCH(bool, inSnapshot);
+        Holder holder;
+        QProcess other;
+        const int start = how == "free" ? holder.freePort() : int(holdElsewhere(other, QCoreApplication::applicationFilePath(), how));
+        QVERIFY(start != 0);
+        CCheckPort checker;
+        QString name;
+        QCOMPARE(checker.IsPortUsed(start, name), inSnapshot);
+        const int first = checker.claimServedPortFrom(start);
+        QVERIFY(how == "free" ? first == start : first > start);
+        const int second = checker.claimServedPortFrom(start);
+        QVERIFY(second > start && second != first);
+        QCOMPARE(int(checker.claimedPorts.size()), 2);
+        for (int port : {first, second}) {
+            QVERIFY(checker.claimedPorts.contains(port));
+            QTcpServer server;
+            QVERIFY(server.listen(QHostAddress::LocalHost, quint16(port)));
+        }
+        QCOMPARE(checker.claimServedPortFrom(65536), -1); // past the last port
     }
 
     // A held HTTP port asks for the ports: the chosen ports are claimed and the other ports audited, unless external
@@ -375,9 +424,8 @@
         const QString holderPath = m_home.filePath(holder);
         QFile::link(QCoreApplication::applicationFilePath(), holderPath);
         QProcess holding;
-        holding.start(holderPath, {"--hold-port", protocol});
-        QVERIFY(holding.waitForReadyRead(10000));
-        const uint port = holding.readLine().trimmed().toUInt();
+        const uint port = holdElsewhere(holding, holderPath, protocol);
+        QVERIFY(port != 0);
         CCheckPort checker;
         QString name = QStringLiteral("caller's value");
         QVERIFY(checker.IsPortUsed(port, name));
